The network namespace test only shows the client hearing of its own write to `netns/probe`. A change that starts on the server's side is never shown to reach a client already listening from the other namespace, although that push is what listeners exist for. The test should also cover a document the back end writes while the client listens, and fail if the client does not receive it.

The child process registers a listener on `netns/probe`, sets `n` to 7 itself, waits until `seen == 7`, and then returns 0. The snapshot it waits for therefore follows from its own request on its own connection. The parent starts the child and then only waits for it to end. If the server stopped pushing changes that no client had asked for, this exchange would still pass, because nothing is written on the server's side while the child is listening.

I add a second exchange after the first. The child listens on `netns/answer`, waits for the first snapshot, and only then writes `netns/question`. The parent waits for that question, commits the answer through the engine as the back end, and calls `announce`. The order matters because a new listener gets the current state at once. If the answer were already there at registration, the child would see it without any push. Since the first snapshot arrives before the question is written, and the answer is committed only after the question, the answer has to come as a later delivery.

To notice the question, the parent connects to `documentsChanged`, which `DocumentServer` emits when a client's commit changes documents. Calling `engine().get` in the wait predicate would also work, but it would query the database on every round of the loop that serves the client. The slot only sets `asked`, and the commit happens after `waitUntil` returns, so the engine is not re-entered from inside the server's own notification. Connecting after `client.start` is safe, because the commit's result is handled on this thread's event loop, which does not run again before `waitUntil`. The `announce` call is needed because a direct engine commit is a change outside a client's commit, and that is the case `announce` is meant for.

For example, suppose the server commits the answer but the push is lost. Under the present lines no answer is written at all, `seen` becomes 7, and the child returns 0. Under the new lines `answer` stays null after the first snapshot of the missing document, the 10000 ms wait runs out, and the child returns 6, which the existing check on `exitCode()` reports. When the push arrives, `answer` equals `Value("server side")` and the child returns 0 as before. If the first snapshot never comes, the child returns 5, so the two failures can be told apart.

The child may also end early, for instance with exit code 3 from the first exchange. The parent's wait therefore also stops when the process is `NotRunning`, and the answer is written only if `asked` is set. The existing checks then report the child's exit code and output without first sitting through the 60000 ms limit. No other part of the test has to change, since the child still takes the same arguments and still signals success with 0.

@@ -112,6 +112,17 @@
     auto reg = store->listenDocument("netns/probe", &context, [&](const DocumentSnapshot& s) { seen = s.get("n").toInt(-1); });
     await(store->set("netns/probe", Map{{"n", 7}}));
     if (!test::waitUntil([&] { return seen == 7; }, 10000)) return 3;
+    // A change made on the server's side: the question is asked only once the listener has
+    // its first snapshot (no answer yet), so that the answer can only come as a push.
+    bool listening = false;
+    Value answer;
+    auto answers = store->listenDocument("netns/answer", &context, [&](const DocumentSnapshot& s) {
+      listening = true;
+      answer = s.get("from");
+    });
+    if (!test::waitUntil([&] { return listening; }, 10000)) return 5;
+    await(store->set("netns/question", Map{{"from", "client side"}}));
+    if (!test::waitUntil([&] { return answer == Value("server side"); }, 10000)) return 6;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "namespace client: %s\n", e.what());
@@ -162,6 +173,19 @@
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(QStringLiteral("ip"), {"netns", "exec", net.clientNs, QCoreApplication::applicationFilePath(),
                                       server.server().url().toString(), cert});
+  // The back end answers the client's question while the client listens for the answer.
+  bool asked = false;
+  QObject context;
+  QObject::connect(&server.server(), &server::DocumentServer::documentsChanged, &context,
+                   [&](const QStringList& paths, bool) {
+                     if (paths.contains(QStringLiteral("netns/question"))) asked = true;
+                   });
+  ASSERT_TRUE(test::waitUntil([&] { return asked || client.state() == QProcess::NotRunning; }, 60000))
+      << "the client neither asked its question nor finished";
+  if (asked) {  // otherwise the client ended early: its exit code below says why
+    server.server().engine().commit(WriteBatch().set("netns/answer", Map{{"from", "server side"}}).writes(), backEnd);
+    server.server().announce({QStringLiteral("netns/answer")});
+  }
   ASSERT_TRUE(test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000)) << "the client did not finish";
   EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
   // What the client wrote went through the server into the database.
